The 风水电计算 tests leave edge inputs unchecked. No test gives the grid a share of 0, so that the generator supplies everything, or sets a supply point's share to 0. Typed entries given up with 取消 are not compared with what was stored before. The test of a pump with a resource not in use takes out only electricity, code 500, which 确定 probably puts into use anyway, so it does not show that the pump does it. Please cover these cases with hand-worked figures, because a mistake there would put wrong prices into the estimate unnoticed.

The weakest check is the one for a machine whose resource is not in use. It sets ResourceInUse[500] to 0, chooses pump 1763, and expects ResourceInUse[500] to be 500 afterwards. The window closes through 确定, and 确定 is what sets the prices of codes 500, 501 and 502. It probably marks those codes as in use at the same time. The expectation can then hold even if the pump's own pricing marks nothing.

Labour, code 2, is free of that doubt, since it is a component of the pump and not one of the three utility prices. I therefore take it out of use together with the electricity and expect ResourceInUse[2] to be 2 at the end. If the pump did not put its components into use, the present lines could still see 500 for code 500, while the new expectation would see 0 for code 2 and fail. The form records new resources in one flag, NewResourcesFlag, so two missing components should still lead to a single message. The existing expectation of exactly one prompt stays and now covers that too. I extend this test rather than write a second one, because the gesture and the closing path are the same.

The second gap is a share of exactly 0 for the electricity grid. Zero is a likely place for a mistake, because an empty cell and a typed 0 both read as the number 0, and code that fills in a default could confuse them. With a grid price of 0.8 and a generator at D = 960, N = 100, δ = 8, K1 = 0.75 and K2 = 0.8, the generator price is 960 / 100 / 8 / 0.75 / 0.8 = 2. Typing 0 as the grid's share must put 100 in the generator's share and give a combined price of 2. If the 0 were taken for a missing share and treated as 100, the combined price would be 0.8.

I choose 960 for D because the simplified water and air prices then end exactly at three decimals. From 2 they are (2 × 0.7 + 0.04) × 1.15 + 0.02 = 1.676 and (2 × 0.13 + 0.02) × 1.15 + 0.002 = 0.324. An electricity price of 1 would give 0.1745 for air, which lies on a rounding tie, and the test would then depend on how ties are rounded instead of on the share.

The supply points of the air table need the same care. Compressor 1713 alone gives a computed price of 0.387 for a point without a typed price. With 0.5 typed for point 2 and shares of 40 and 60, the mix is 0.1548 + 0.3 = 0.4548, shown as 0.455. After the shares become 0 and 100, the first point must contribute nothing, so the mix is 0.5 and 确定 stores 0.5 for code 501. I do not assert what the price cell of the point with share 0 shows, because the mix is what matters and the cell's text is a separate question.

The last gap concerns 取消. I want a project that already holds stored figures, because an empty store cannot show whether old values survive. The test first accepts the default tables with 确定 and remembers both stored texts. It then opens the window again, types a tariff of 0.8, chooses generator 1728 and cancels. The shift cost of 2670 is checked before cancelling, so it is certain that the entries really took effect in the window.

After cancelling, the stored figures and machines must equal the remembered texts, and the price of code 500 must still be 0.943. The test stays on the electricity tab on purpose, because moving to the water tab hands the electricity price over at once, and that price stays even after 取消. Mixing the two would blur what the new test says.

I considered typing text that is not a number into a figure cell as well. The form declares that such an entry is refused and the user told, but what exactly counts as no number, and how the message comes, still has to be checked. I keep to cases whose results follow from the worked formulas and from what 确定 and 取消 are meant to do. The program itself needs no change for any of this.

@@ -76,6 +76,23 @@
   EXPECT_EQ(Tables().ResourceBudgetPrice[502], 0.791);
   EXPECT_EQ(Tables().ResourceBudgetPrice[501], 0.16);
   EXPECT_TRUE(Inputs(4).ends_with(",100,0,0,0")) << Inputs(4);
+}
+
+// A grid share of 0: the generator supplies everything. 960 / 100 / 8 / 0.75 / 0.8 = 2, and from 2
+// water (2 × 0.7 + 0.04) × 1.15 + 0.02 = 1.676, air (2 × 0.13 + 0.02) × 1.15 + 0.002 = 0.324.
+TEST_F(UtilityPriceTest, AGridShareOfZeroLeavesTheGeneratorAlone) {
+  Utilities([](hyd::frmfsd& w) {
+    grid::Grid& g = w.VSFlexGrid1;
+    TypeAll(g, {{2, "0.8"}, {3, "0"}, {4, "0"}, {5, "0"}, {7, "960"}, {9, "100"}, {12, "0.8"}, {13, "0"},
+                {14, "0"}, {15, "0"}, {16, "0"}});
+    Type(g, 1, kShare, "0");
+    EXPECT_EQ(g.TextMatrix(6, kShare), "100");
+    EXPECT_EQ(g.TextMatrix(17, kValue), "2");
+    w.Command1.UserClick();
+  });
+  EXPECT_EQ(Tables().ResourceBudgetPrice[500], 2.0);
+  EXPECT_EQ(Tables().ResourceBudgetPrice[502], 1.676);
+  EXPECT_EQ(Tables().ResourceBudgetPrice[501], 0.324);
 }
 
 // Generator 1728 (jxtb.dpp "1728,620,2,2.4,91,260"): 620 + 2.4 × 85 + 260 × 7.1 = 2670 a shift;
@@ -202,6 +219,24 @@
   });
 }
 
+// A supply point whose share becomes 0 leaves the mix. Compressor 1713 alone gives 0.387; with 0.5
+// typed for point 2, shares 40 / 60: 0.1548 + 0.3 = 0.4548 → 0.455; shares 0 / 100: 0.5.
+TEST_F(UtilityPriceTest, APointShareOfZeroLeavesTheMix) {
+  Utilities([](hyd::frmfsd& w) {
+    FullFormulas(w);
+    w.SSTab1.UserSelectTab(2);
+    grid::Grid& g = w.VSFlexGrid3;
+    Type(g, 2, kRemark, "1713");
+    Type(g, 14, kValue, "0.5");
+    TypeAll(g, {{13, "40"}, {14, "60"}}, kShare);
+    EXPECT_EQ(g.TextMatrix(17, kValue), "0.455");
+    TypeAll(g, {{13, "0"}, {14, "100"}}, kShare);
+    EXPECT_EQ(g.TextMatrix(17, kValue), "0.5");
+    w.Command1.UserClick();
+  });
+  EXPECT_EQ(Tables().ResourceBudgetPrice[501], 0.5);
+}
+
 // The machine lists offer the machines the resource tables name: the codes that follow the
 // ranges (1778 to 1781 for pumps and compressors, 2023 and 2024 for generators) have no name in
 // the shipped tables and are left out; a named one among them is offered.
@@ -244,9 +279,10 @@
   }
 }
 
-// A pump that draws on a resource not in use yet (the electricity of 1763, taken out of use here)
-// sends the user to 用到项 and closes through 确定.
+// A pump that draws on resources not in use yet (the labour and electricity of 1763, taken out of
+// use here) sends the user to 用到项 once and closes through 确定.
 TEST_F(UtilityPriceTest, MachineWithAResourceNotInUseClosesTheWindow) {
+  Tables().ResourceInUse[2] = 0;
   Tables().ResourceInUse[500] = 0;
   host.AnswerMsgBox(ui::kAnswerOk);
   bool open = true;
@@ -259,6 +295,7 @@
   EXPECT_FALSE(open);
   ASSERT_EQ(host.Prompts().size(), 1u);
   EXPECT_EQ(host.Prompts()[0].title, "问题提示");
+  EXPECT_EQ(Tables().ResourceInUse[2], 2);  // not a price 确定 sets: the pump's doing
   EXPECT_EQ(Tables().ResourceInUse[500], 500);
   EXPECT_EQ(Inputs(5), "1763,0,0,0,0");
 }
@@ -274,6 +311,21 @@
   EXPECT_EQ(Tables().ResourceBudgetPrice[500], 0.943);
   EXPECT_EQ(Inputs(1), "");
   EXPECT_EQ(Tables().ResourceInUse[502], 0);
+}
+
+// Entries given up with 取消 leave the tables stored by an earlier 确定 as they were.
+TEST_F(UtilityPriceTest, CancelAfterEntriesKeepsTheStoredTables) {
+  Utilities([](hyd::frmfsd& w) { w.Command1.UserClick(); });
+  const std::string figures = Inputs(1), machines = Inputs(2);
+  Utilities([](hyd::frmfsd& w) {
+    Type(w.VSFlexGrid1, 2, kValue, "0.8");
+    Type(w.VSFlexGrid1, 7, kRemark, "1728, 200kW 柴油发电机");
+    EXPECT_EQ(w.VSFlexGrid1.TextMatrix(7, kValue), "2670");
+    w.Command2.UserClick();
+  });
+  EXPECT_EQ(Inputs(1), figures);
+  EXPECT_EQ(Inputs(2), machines);
+  EXPECT_EQ(Tables().ResourceBudgetPrice[500], 0.943);
 }
 
 // Through the price window's 风水电价: the new price stands in its resource table.
